When the audio bench gets a scene name after `--once` that no scene carries, or an unrecognised first argument, it gives no complaint. A misspelled name measures nothing yet looks successful, and a mistyped option starts the full timing run. Both should fail with a clear message on stderr.

`main` compares the first argument with `--checksum` and `--once` and does nothing when it matches neither. `once` is then simply false, so a typo such as `--onec` is treated as a plain invocation, with a warm-up and 8 guest seconds per scene. With `--once NAME`, the name goes into `g_only`, and `print_timed` returns early for a scene whose name differs. If the name matches no scene, every call returns early and `main` still reaches `return 0`. Under callgrind that is the worse case, because the instruction counts then cover only start-up and set-up, and the exit status says that everything went well.

For the name, I record in `print_timed` that a scene got past the filter, and I check this flag after the last scene. The alternative is to compare the name with a list of scenes before anything runs. That list would repeat names that the `print_timed` calls already supply, and it would have to be kept in step with them. The cost of the flag is that a bad name is only reported at the end, which is acceptable because no scene is run or timed in that case. For the option, the check belongs right after `once` is computed, before any scene is set up.

Today `--once scene=silnet` prints nothing and exits with 0. With the change it prints `no scene named 'scene=silnet'` on stderr, with a hint that `--once` alone runs and names them all, and exits with 2. Today `--onec` runs the full timing. With the change it prints the argument and a usage line on stderr and exits with 2. `--once scene=silent` still prints its one line and returns 0.

With no name, `g_only` stays null, so each scene passes the filter and the flag is always set. The new failure therefore needs a name, and passing `g_only` to the message is safe. An empty name matches no scene and is rejected as well. A test should pin down the exit status and the empty stdout for a bad name and for a bad option, and a status of 0 for a valid name and for `--once` alone.

@@ -205,9 +205,12 @@
 }  // namespace
 
 const char* g_only = nullptr;
+// Whether any scene got past the g_only filter.
+bool g_ran = false;
 
 void print_timed(const char* name, gba::GbaAudio& audio, const std::uint32_t (&period)[2], bool once) {
   if (g_only != nullptr && std::strcmp(g_only, name) != 0) return;
+  g_ran = true;
   if (!once) run(audio, 1, period);  // warm-up
   const std::uint32_t seconds = once ? 1 : 8;
   const std::uint64_t start = korvane::platform::monotonic_ns();
@@ -222,6 +225,13 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--checksum") == 0) return checksums();
   const bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
+  if (argc > 1 && !once) {
+    std::fprintf(stderr,
+                 "gba_audio_bench: unknown argument '%s'\n"
+                 "usage: gba_audio_bench [--once [NAME] | --checksum]\n",
+                 argv[1]);
+    return 2;
+  }
   if (once && argc > 2) g_only = argv[2];
   char name[32];
   for (std::uint8_t resolution = 0; resolution < 4; ++resolution) {
@@ -239,5 +249,12 @@
     gba::GbaAudio audio;
     print_timed("scene=silent", audio, {0, 0}, once);
   }
+  if (!g_ran) {
+    // Only a name can filter out every scene, so g_only is set here.
+    std::fprintf(stderr,
+                 "gba_audio_bench: no scene named '%s' (--once alone runs and names them all)\n",
+                 g_only);
+    return 2;
+  }
   return 0;
 }
